Check the marked counters at every step of the operations scripts. Today the operations test compares counters, marks and box states only after a script's last step, so a miscount that a later step repairs goes unseen. After each step, the bytes and files counted for every list mode should agree with the files marked in that mode, and a failure should say which step broke the agreement. Please also cover taking a row or a folder off after a larger check, checking a folder twice, and marking a1.jpg through its folder, its row and the file list in any order.

The operations test fetches a script, hands it whole to Run, and only then compares Counters, the marks and the states with the expected texts. Everything between the first and the last step is unobserved. The scripts are written as sequences precisely because the interesting faults come from one step following another, so checking only the end gives away a good part of what they could tell.

The "double count" case shows the gap well. Its script marks a1.jpg in the normal list, marks it again in the file list, returns to the normal list, flips a2.jpg twice and finally checks A. That makes ten steps, and the present lines judge them by one set of texts at the end. The comment above the case describes files added twice and files taken off that were never added, which are faults of single steps.

Suppose the second flip of a2.jpg cleared its mark but left it in the normal counters, still remembered as counted. After step nine the normal list would hold 1048576 bytes in 2 files, although only a1.jpg is marked there. The last step, check A, would then add just a3.mp3, because the other two already look counted, and the total would arrive at 1572864 bytes in 3 files. That is the correct final figure, so the present comparison would pass over a real miscount.

What I need is an expectation for every step that nobody has to write out by hand. The mark bytes provide one: for each list mode, the marked files and bytes should equal what I get by walking the store and adding up the files whose mark for that mode is Marked. ResultMarks.h states that a mode counts a file at most once and never subtracts what it did not add, so this agreement is what the counters promise, not an accident of the existing cases.

I considered putting intermediate expected texts into the data rows instead. A ten-step script would need ten counter texts, the rows would become hard to read, and whoever adds a case would be tempted to copy whatever the program prints. Adding up the marks costs nothing per case and applies to any script written later. The hand-written final texts stay as they are, because they also pin folder counts and the marks themselves, which the new sum cannot judge.

The two totals become texts of the same shape, "mode:bytes/files" for the three modes, one read from the counters and one summed from the marks. Comparing texts fits how the file already compares counters and marks, and a mismatch prints both sides in a readable form. I leave the folder count out of this text, because it depends on the boxes of the pane being shown and not on the marks of the files.

The per-step runner can pass each step to Run as a one-step script, so Run and its step syntax need no change. The runner returns an empty string when all steps agree, and otherwise a sentence about the first step that does not. I return a string because a QCOMPARE inside a helper would leave only the helper, and the test function would carry on. With a returned text, the test's own QCOMPARE stops it and shows the message.

The message needs the step's number as well as its text, since "row a2.jpg" stands twice in a row in the double count script. For the fault I imagined above, it would read: after step 9 "row a2.jpg": counters 1:1048576/2 2:524288/1 3:0/0, marks 1:524288/1 2:524288/1 3:0/0. That points straight at the flip that failed to subtract, while the present lines report success.

Agreement between counters and marks has a blind spot: both could be wrong in the same way, for example if a click marked and counted the wrong file. So the new situations still need outcomes worked out from the store. Checking A and then flipping a3.mp3 must leave 1048576 bytes in 2 files with A partly checked. Checking A twice must give the same 1572864 bytes in 3 files as checking it once.

Two more cases start from a checked root and then take something off. Flipping b1.jpg there removes 100 bytes and one file, which leaves 1572864 bytes in 4 files, with A checked and B and the root partly checked. Unchecking A instead leaves 100 bytes in 2 files, because e0.jpg counts as a file without bytes. These matter because checking the root probably takes the scan totals in one go, so a later subtraction relies on each file having been recorded as counted.

For order, I take four pieces that all touch a1.jpg: checking A, flipping the row under A, unchecking A, and flipping the row in the file list. Each piece sets its own mode first, so it can stand anywhere. Four pieces have 24 orders, few enough to run them all as data rows named after their scripts. A random sequence would add nothing here except failures that are harder to repeat.

The expected end of each order comes from a small model. A check of A puts the normal list at 3 files, an uncheck puts it at 0, and the row flip takes one away from 3 or adds one to 0. The flip occurs once, so it only ever meets 0 or 3. The order check, row, uncheck ends at 0 files, while uncheck, check, row ends at 2 files and 1048576 bytes. Wherever the file-list piece stands, that list must end with 524288 bytes in 1 file.

std::next_permutation visits all arrangements only when it starts from the lowest one, so the pieces are sorted first, and the algorithm header joins the standard includes. The data function generates rows instead of looping inside one test, because Qt Test runs init and cleanup around each row. Every order therefore begins with a fresh window and no marks left from the one before.

The filtered list takes part in the sums as well, since ModeMark gives the filtered mark for that mode, and a file outside the filter has no Marked value to add. Folders are skipped by their attribute byte, as their marks do not represent bytes. The hugeSizesInTheCaption case stays on plain Run: its sizes pass 64 bits when added, so a simple sum of marks would wrap where the counters must not. I have not run any of this, so the expected values rest on the store's sizes and the counting rule in the header.

@@ -1,6 +1,7 @@
 // Check marks of the results window: the mark bytes per list mode, the counters behind the marked
 // caption, the folder-tree and file-list toggles, the root's check box and the clearing after a
-// recovery, over a small store made through the insertion.
+// recovery, over a small store made through the insertion. The operation scripts compare the counters
+// with the marks after every step, not only at their end.
 
 #include "ResultsTestKit.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -277,6 +279,55 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "mode:bytes/files" for the three list modes, as the window's counters hold them. The folder
+// counts are left out, because they follow the boxes of the left pane and not the files' marks.
+QString TotalsFromCounters(const ScanResults &w)
+{
+    QStringList out;
+    for (int mode : {ListMode::NormalList, ListMode::FileList, ListMode::FilteredList}) {
+        const ListModeCounters &c = w.Counters(mode);
+        out << QStringLiteral("%1:%2/%3").arg(mode).arg(c.nMarkedBytes).arg(c.nMarkedFiles);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The same text added up from the mark bytes: what the counters have to hold.
+QString TotalsFromMarks()
+{
+    QStringList out;
+    for (int mode : {ListMode::NormalList, ListMode::FileList, ListMode::FilteredList}) {
+        quint64 bytes = 0;
+        uint32_t files = 0;
+        for (const Named &n : kStore) {
+            const DosDir &e = EntryOf(QLatin1String(n.name));
+            if (!(e.bAttributes & FatAttribute::Archive) || ModeMark(e, mode) != uint8_t(MarkState::Marked))
+                continue;
+            bytes += e.nSize;
+            ++files;
+        }
+        out << QStringLiteral("%1:%2/%3").arg(mode).arg(bytes).arg(files);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Runs a script step by step and compares the counters with the marks after each one. Returns an
+// empty text, or what the first step that breaks the agreement left behind.
+QString RunChecked(ScanResults &w, const QString &script)
+{
+    int number = 0;
+    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Run(w, step);
+        ++number;
+        const QString counted = TotalsFromCounters(w);
+        const QString marked = TotalsFromMarks();
+        if (counted != marked)
+            return QStringLiteral("after step %1 \"%2\": counters %3, marks %4")
+                .arg(number)
+                .arg(step.simplified(), counted, marked);
+    }
+    return QString();
+}
+
 // Gives C, P or U for the boxes of root, A and B. FolderItem returns null while the type pane
 // shows, so it is called only with the folder tree up.
 QString States(ScanResults &w)
@@ -305,6 +356,8 @@
 
     void operations_data();
     void operations();
+    void ordersOfMarking_data();
+    void ordersOfMarking();
     void captionOfACheckedFolder();
     void hugeSizesInTheCaption();
     void rowClickWithoutChangeOrOffTheBox();
@@ -447,6 +500,20 @@
     QTest::newRow("only an empty file marked")
         << "show B; row e0.jpg" << "1:0/1/2 2:0/0/0 3:0/0/0" << "e0.jpg=1/3/0 b1.jpg=3/3/0" << "root=P A=U B=P";
 
+    QTest::newRow("checking a checked folder again adds nothing")
+        << "check A; check A" << "1:" + all + "/3/2 2:0/0/0 3:0/0/0"
+        << "A=1/0/0 a1.jpg=1/3/0" << "root=P A=C B=U";
+    QTest::newRow("a row taken off a checked folder leaves it partly checked")
+        << "check A; show A; row a3.mp3" << "1:" + QString::number(2 * 524288) + "/2/2 2:0/0/0 3:0/0/0"
+        << "a1.jpg=1/3/0 a3.mp3=3/3/0" << "root=P A=P B=U";
+    // The root's check counts all five files; what is taken off afterwards leaves the others.
+    QTest::newRow("a row taken off under the checked root")
+        << "check root; show B; row b1.jpg" << "1:" + all + "/4/3 2:0/0/0 3:0/0/0"
+        << "b1.jpg=3/3/0 e0.jpg=1/3/0" << "root=P A=C B=P";
+    QTest::newRow("a folder taken off under the checked root")
+        << "check root; uncheck A" << "1:100/2/2 2:0/0/0 3:0/0/0"
+        << "A=3/0/0 a1.jpg=3/3/0 b1.jpg=1/3/0" << "root=P A=U B=C";
+
     // A file counted in the file list used to look uncounted to the normal list: checking its
     // folder added it twice, and unchecking a folder took off files the normal list never added.
     QTest::newRow("double count: normal, file list, sibling off, folder on")
@@ -469,7 +536,8 @@
     QFETCH(QString, marks);
     QFETCH(QString, states);
 
-    Run(*m_window, script);
+    // A miscount that a later step repairs would not show in the comparisons of the end state.
+    QCOMPARE(RunChecked(*m_window, script), QString());
     QCOMPARE(Counters(*m_window), counters);
     // Marks() gets the names parsed from the expected string, so each case chooses the entries it
     // compares; an empty string compares none.
@@ -481,6 +549,46 @@
              }()),
              marks);
     QCOMPARE(States(*m_window), states);
+}
+
+void TestCheckMarks::ordersOfMarking_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("totals");
+
+    // Four pieces that all touch a1.jpg. Each sets its own list mode, so it can stand anywhere.
+    const QString check = QStringLiteral("mode 1; check A");
+    const QString uncheck = QStringLiteral("mode 1; uncheck A");
+    const QString row = QStringLiteral("mode 1; show A; row a1.jpg");
+    const QString fileListRow = QStringLiteral("mode 2; show a1.jpg; row a1.jpg");
+    QStringList parts = {check, uncheck, row, fileListRow};
+    // next_permutation reaches all 24 orders only from the lowest one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        // The normal list's files at the end. The row is flipped once, so it meets either all
+        // three files of A marked or none.
+        int files = 0;
+        for (const QString &part : std::as_const(parts)) {
+            if (part == check)
+                files = 3;
+            else if (part == uncheck)
+                files = 0;
+            else if (part == row)
+                files += files == 3 ? -1 : 1;
+        }
+        const QString script = parts.join(QStringLiteral("; "));
+        QTest::newRow(qPrintable(script))
+            << script << QStringLiteral("1:%1/%2 2:524288/1 3:0/0").arg(files * 524288).arg(files);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+void TestCheckMarks::ordersOfMarking()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, totals);
+
+    QCOMPARE(RunChecked(*m_window, script), QString());
+    QCOMPARE(TotalsFromCounters(*m_window), totals);
 }
 
 void TestCheckMarks::captionOfACheckedFolder()
